When release ends a child that is stopped (by SIGSTOP, or by terminal job control), the child never gets to act on SIGTERM. The signal stays pending until the grace has run out, and then SIGKILL ends the child. Its cleanup is skipped, the caller waits the full second for nothing, and the status names SIGKILL.

A child that is already stopped when it is asked to end should get the same chance as a running one: act on SIGTERM within the grace. This should also hold where process descriptors or waitid are refused. Children that are not stopped should get the same signals as today.

terminate_child sends SIGTERM and then starts the clock for pex_release_grace_ms, which is 1000. Its comment promises the child that time to end, with SIGKILL afterwards. The promise is empty for a stopped child: the kernel keeps SIGTERM pending and does not deliver it until the process is continued. Nothing in terminate_child continues it, so the grace passes with the child frozen.

Take a child with the default SIGTERM action that was stopped by SIGSTOP. Today it stays stopped for the 1000 ms, SIGKILL ends it, and the raw status is 9. Once it is continued after SIGTERM, it dies of that signal at once, and the raw status is 15. A child whose SIGTERM handler removes a lock file and exits with 3 shows the greater harm: today the handler never runs and the status is again 9, whereas a continued child runs the handler and gives 3 << 8, which is 768.

The remedy is SIGCONT, and the order matters. If SIGCONT goes first, the child runs on with its normal work until SIGTERM arrives. If SIGTERM goes first, it is already pending when the child wakes, so a child that does not block it takes it before any more of its own code. I therefore put the new step directly after the successful SIGTERM and before the deadline is computed, so that the grace is counted from a child that can use it.

The simplest version would send SIGCONT to every child, since its default action does nothing to a running process. I prefer not to, because a program may have a SIGCONT handler, typically to redraw a terminal, and it would then run that handler during shutdown for no reason. Looking first keeps the signals for a child that is not stopped exactly as they are. The price is one extra system call per terminated child in the usual case, which is small next to ending a process.

The look is a new helper, is_stopped, and it follows the pattern this code already has for a refused call. With a descriptor it asks linux_pidfd_wait with WSTOPPED, WNOHANG and WNOWAIT, so it neither blocks nor consumes the report. A nonzero si_pid means a stop was found. An error that refused() does not recognise, such as ECHILD, means the child is no longer ours, and the answer is false. A refused call leads on to waitid by id with the same options.

If waitid is refused as well, what remains is wait_by_id, which has no counterpart to WNOWAIT. Called with WNOHANG | WUNTRACED, it reports a stop, but it also reaps a child that has ended since SIGTERM. That second result must not be lost, because the status can be taken only once. So is_stopped reads into a local status. If WIFSTOPPED holds, it answers true and leaves the caller's status alone. Otherwise it stores the status in end.status and sets end.reaped, as runs does for a child it had to reap. Consuming the stop report does no harm, because the child is continued right afterwards.

This gives wait_by_id a second meaning for its output parameter: the id can now come back for a child that is stopped and not reaped. The name reaped would be wrong there, so I rename the parameter to reported and state in the comment that `*status` tells the two cases apart. Calls that pass no WUNTRACED get the same results as before. The comment on child_end also has to name is_stopped among the looks that can reap.

SIGCONT goes through signal_child, so it uses the descriptor where there is one and otherwise the checked path by id. I ignore its result: if the child has gone in the meantime there is nothing to wake, and the wait for the end of the grace should notice that by itself.

Some limits remain. A child that blocks or ignores SIGTERM now resumes its work for up to the grace before SIGKILL, just as a running child of that kind does. The look happens once, so a child that stops itself later in the grace still ends by SIGKILL. If the caller has already consumed the stop report with its own WUNTRACED wait, the look probably finds nothing, and the outcome is today's.

A test should start a child with a SIGTERM handler that exits with 3, stop it with SIGSTOP, wait until the stop is visible without consuming the report, and then call wait_child with terminate_first. It should expect status 768 and a return well inside 1000 ms. The same case should run with the descriptor calls refused, and again with waitid refused too. A further case should check that a running child with a SIGCONT handler never sees that signal.

@@ -335,18 +335,20 @@
   }
 }
 
-// Waits for the child with id `pid` with `options` (0, or WNOHANG), taking
-// its resource usage into `*usage` when that is not null. `*reaped` is the
-// id once the child was reaped, 0 while WNOHANG found it running; `*status`
-// and `*usage` are written only once it was reaped. 0, or the error number.
-int wait_by_id(pid_t pid, int options, int *status, rusage *usage, pid_t *reaped) {
+// Waits for the child with id `pid` with `options` (0, or WNOHANG, to which
+// WUNTRACED may be added), taking its resource usage into `*usage` when that
+// is not null. `*reported` is the id once the child was reaped or, under
+// WUNTRACED, found stopped, which `*status` tells apart; 0 while WNOHANG
+// found neither. `*status` and `*usage` are written only together with the
+// id. 0, or the error number.
+int wait_by_id(pid_t pid, int options, int *status, rusage *usage, pid_t *reported) {
   pid_t result;
   do
     result = usage != nullptr ? wait4(pid, status, options, usage) : waitpid(pid, status, options);
   while (result < 0 && errno == EINTR);
   if (result < 0)
     return errno;
-  *reaped = result;
+  *reported = result;
   return 0;
 }
 
@@ -372,7 +374,8 @@
 }
 
 // Where wait_child puts a child's status and resource usage (null: not
-// asked for), and whether a look (runs) has reaped the child already.
+// asked for), and whether a look (runs, is_stopped) has reaped the child
+// already.
 struct child_end {
   int *status;
   rusage *usage;
@@ -410,6 +413,40 @@
   return !end.reaped;
 }
 
+// Whether `child` is stopped (SIGSTOP, or a terminal's job control), so that
+// a signal sent to it stays pending. Through its descriptor where it has one
+// and the call is not refused, else with waitid; both leave the child, and
+// the report of its stop, as they were. Where a filter refuses waitid too,
+// the look is a wait that does not block: it takes the report of the stop,
+// and a child found ended instead is reaped into `end`.
+bool is_stopped(held_child child, child_end &end) {
+  constexpr int look = WSTOPPED | WNOHANG | WNOWAIT;
+  siginfo_t info;
+  if (child.pidfd >= 0) {
+    info.si_pid = 0;
+    int error = linux_pidfd_wait(child.pidfd, &info, look, nullptr);
+    if (error == 0)
+      return info.si_pid != 0;
+    if (!refused(error))
+      return false; // ECHILD: no longer ours
+  }
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, look) == 0)
+    return info.si_pid != 0;
+  if (!refused(errno))
+    return false;
+  int status = 0;
+  pid_t reported = 0;
+  if (wait_by_id(child.pid, WNOHANG | WUNTRACED, &status, end.usage, &reported) != 0 ||
+      reported == 0)
+    return false;
+  if (WIFSTOPPED(status))
+    return true;
+  *end.status = status;
+  end.reaped = true;
+  return false;
+}
+
 // Sends `signal_number` to `child` if it is still ours and running: through
 // its descriptor, which cannot name another process; where there is none,
 // or the call is refused, by id after a look (runs).
@@ -465,11 +502,15 @@
 }
 
 // Asks the child to end with SIGTERM and gives it pex_release_grace_ms to do
-// so; then SIGKILL, which it can neither block nor ignore. Either way the
-// wait that follows returns promptly.
+// so; then SIGKILL, which it can neither block nor ignore. A stopped child
+// could not act on SIGTERM, so it is continued: after SIGTERM was sent, so
+// that it finds that signal pending when it wakes. Either way the wait that
+// follows returns promptly.
 void terminate_child(held_child child, child_end &end) {
   if (!signal_child(child, SIGTERM, end))
     return; // ended, or no longer ours: nothing to end
+  if (is_stopped(child, end))
+    signal_child(child, SIGCONT, end);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += pex_release_grace_ms / 1000;
